The tray tests barely cover how a tray takes work from other threads. One test hands over one task and looks at which thread ran it. Nothing checks that the task waits until messages are handled and leaves the queue afterwards, that several tasks keep their order, that a caller can learn whether it must hand work over at all, or what happens once the tray's window is closed. Background work reaches the tray this way, so a regression there would go unnoticed. Please cover these cases against the current behaviour of the program.

The only test of the hand-over is WorkerTaskRunsOnTheTrayThread. It starts a std::thread, passes one task to InvokeAsync, joins the thread, calls Pump and compares ranOn with GetCurrentThreadId(). Its comment says that the task has only been queued when the worker ends, but no check between join and Pump backs that statement. The test would also pass if the tray kept the finished task in its map for ever, because ranOn has the right value either way.

The Invoker template behind TrayView promises more than this. InvokeAsync stores the task under its address and posts a message if the owner has a window. OnAsyncMessage erases the entry and then runs the task outside the lock. PendingTasks gives the number of stored tasks, and IsInvokeRequired compares the calling thread with the window's thread. Both of these are public, so a test can use them on a TrayView without any new access to its internals.

For the existing test I add the missing middle state. After the worker ends, ranOn must still be 0 and PendingTasks must be 1. After Pump, ranOn is the id of the test's thread and PendingTasks is 0. If the erase were lost, the present lines would still pass, whereas the new last check would compare 1 with 0 and fail. The checks before Pump are safe because the test's thread dispatches no messages between the end of the worker and that call.

Order needs a test with more than one task. The map is keyed by the address of each stored task, so its own order has nothing to do with the order of the calls. What keeps the sequence is the message queue, since every task gets its own posted message. Three tasks that append 1, 2 and 3 must therefore leave three pending entries and then the vector 1, 2, 3. An implementation that walked through the map instead could give another sequence, and a test with a single task can never show that.

IsInvokeRequired deserves its own case because it caches the window and its thread on the first call. I let the worker ask first and the tray's thread second. The worker must get true and the tray's thread false. If the cache recorded the thread that asked instead of the thread that owns the window, both answers would be reversed. Asking in the other order would hide that mistake, because the first caller would then also be the owner. The two calls do not race, as the worker has been joined before the second one.

The last case is a task that comes after WM_CLOSE. GetHwnd is then nullptr, as the icon test already establishes, so InvokeAsync posts nothing and Pump has nothing to deliver. I expect only that the task does not run. The task does stay in the map today, but I do not want to pin that, because dropping it would be an equally reasonable behaviour. For this case I use Context(true), the same context with which the other tests close their windows. The task captures a local flag by reference, which is harmless because the task never runs.

Four tests now need a worker that starts, does one thing and ends, so I put that into a small static helper in the fixture, next to Icons. Joining inside the helper matters: every check that follows it sees the finished effect of the worker, and no test can forget the join and end the process through the destructor of a joinable std::thread. A helper that also called Pump would be shorter to use, but it would remove the very moment between queueing and running that I want to look at.

The helper takes a std::function, and the order test compares vectors, so I include functional and vector directly. The opening comment of the file lists what the tests cover, and it should mention tasks from other threads as well. The comment on the fixture stays true, because work from another thread still arrives as messages and the tests still call Pump before they look at its result. No production code has to change.

@@ -1,11 +1,13 @@
 // The notification-area icon: shown only when asked, translated, back after a shell restart,
-// gone with its window.
+// gone with its window. Tasks from other threads run in order on the tray's own thread.
 #include "TrayView.h"
 #include "ui_test_support.h"
 
 #include <winsim/notifyicon.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 class TrayViewTest : public ui_test::UiTest {
  protected:
   std::vector<winsim::user::TrayIcon> Icons() { return winsim::user::TrayIcons(); }
+  // Runs the work on a thread of its own and returns when that thread has ended. It does not pump,
+  // so a test can look at what is queued before anything runs.
+  static void RunOnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(TrayViewTest, IconAppearsWhenShownAndSurvivesTaskbarRestart) {
@@ -109,12 +114,44 @@
 TEST_F(TrayViewTest, WorkerTaskRunsOnTheTrayThread) {
   TrayView tray(Context());
   DWORD ranOn = 0;
-  std::thread worker([&] { tray.InvokeAsync([&] { ranOn = GetCurrentThreadId(); }); });
+  RunOnWorker([&] { tray.InvokeAsync([&] { ranOn = GetCurrentThreadId(); }); });
   // The task has only been queued when the worker ends; it runs in Pump, on the thread that made
   // the tray.
-  worker.join();
+  EXPECT_EQ(ranOn, 0u);
+  EXPECT_EQ(tray.PendingTasks(), 1u);
   Pump();
   EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(tray.PendingTasks(), 0u);
+}
+
+TEST_F(TrayViewTest, WorkerTasksRunInTheOrderOfTheCalls) {
+  TrayView tray(Context());
+  std::vector<int> order;
+  RunOnWorker([&] {
+    for (int i = 1; i <= 3; ++i) tray.InvokeAsync([&order, i] { order.push_back(i); });
+  });
+  EXPECT_EQ(tray.PendingTasks(), 3u);
+  Pump();
+  // The tasks are stored by address, so only the posted messages keep this order.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TrayViewTest, InvokeIsRequiredOnOtherThreadsOnly) {
+  TrayView tray(Context());
+  bool requiredOnWorker = false;
+  // The worker asks first: the thread that is remembered must be the window's, not the asker's.
+  RunOnWorker([&] { requiredOnWorker = tray.IsInvokeRequired(); });
+  EXPECT_TRUE(requiredOnWorker);
+  EXPECT_FALSE(tray.IsInvokeRequired());
+}
+
+TEST_F(TrayViewTest, WorkerTaskAfterTheWindowIsClosedDoesNotRun) {
+  TrayView tray(Context(true));
+  SendMessageW(tray.GetHwnd(), WM_CLOSE, 0, 0);
+  bool ran = false;
+  RunOnWorker([&] { tray.InvokeAsync([&] { ran = true; }); });
+  Pump();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
